When SAYACLAR holds more than one row for the same table, the next number comes from whichever row is read first, so numbers already used can be handed out again. Such a counter should continue from its highest number, and its numbered rows should then agree.

takeStored raises every row of the counter that has a number, then reads SIRANO back with a SELECT that filters on TABLENAME alone and has no ORDER BY. With one row per table that is exact. With two rows the UPDATE raises both, but q.next() takes whichever row the engine returns first. Rows that hold 7 and 40 become 8 and 41, and the call returns 7 or 40 depending on the read order. The SELECT also lacks the IS NOT NULL condition of the UPDATE. If an empty row sits beside one holding 500 and is read first, its NULL converts to 0 and the function returns -1.

I want the highest number to win, because it is the only choice that cannot go back below a number any of the rows has reached. MAX(SIRANO) over the numbered rows gives that in one read and is plain SQL on both engines. ORDER BY with TOP would do the same but needs dialect translation. Deleting the surplus rows would be more drastic: rows with equal numbers are indistinguishable by the columns used here, and other programs probably read this table too. So I keep the rows and bring the lower ones up to the new number. For 7 and 40 the call now returns 40 and both rows hold 41; for the empty row beside 500 it returns 500.

MAX without GROUP BY always yields a row, even when nothing matches, so q.next() alone no longer detects a missing counter. The check therefore also has to test for NULL to keep raising "Sayaç okunamadı." in that case. I also finish the query before the second UPDATE, since an open result can block another statement on a SQL Server connection. That UPDATE runs only when more than one row was raised, so an ordinary counter still costs two statements here.

Tests should store 7 and 40 under one name in both insertion orders, expect 40 and then 41, and check that both rows hold the same number after the first call. Another case should put a NULL row beside 500 and expect 500. Whether SAYACLAR has a unique key on TABLENAME in some databases still has to be checked; where it does, these cases cannot arise and the result for a single row is the same as today.

@@ -17,17 +17,30 @@
 // three rounds are more than that race can take.
 constexpr int kAttempts = 3;
 
+// Brings the lower rows of a counter held in several rows up to its highest number.
+void levelRows(TCorvanaDB &db, const QString &counter, qint64 highest)
+{
+    db.ExecuteCommand(QStringLiteral("UPDATE SAYACLAR SET SIRANO = ") + QString::number(highest) + counter +
+                      QStringLiteral(" AND SIRANO < ") + QString::number(highest));
+}
+
 // Raises the stored number and gives the one before; none when the table has no counter.
+// Of several rows for the table the highest number counts.
 std::optional<qint64> takeStored(TCorvanaDB &db, const QString &name)
 {
-    const QString where = QStringLiteral(" WHERE [TABLENAME] = ") + name;
-    if (db.ExecuteCommand(QStringLiteral("UPDATE SAYACLAR SET SIRANO = SIRANO + 1") + where +
-                          QStringLiteral(" AND SIRANO IS NOT NULL")) <= 0)
+    const QString counter =
+        QStringLiteral(" WHERE [TABLENAME] = ") + name + QStringLiteral(" AND SIRANO IS NOT NULL");
+    const int raised = db.ExecuteCommand(QStringLiteral("UPDATE SAYACLAR SET SIRANO = SIRANO + 1") + counter);
+    if (raised <= 0)
         return std::nullopt;
-    QSqlQuery q = db.Execute(QStringLiteral("SELECT SIRANO FROM SAYACLAR") + where);
-    if (!q.next())
+    QSqlQuery q = db.Execute(QStringLiteral("SELECT MAX(SIRANO) FROM SAYACLAR") + counter);
+    if (!q.next() || q.value(0).isNull())
         throw EDatabaseError(QStringLiteral("Sayaç okunamadı."));
-    return q.value(0).toLongLong() - 1;
+    const qint64 highest = q.value(0).toLongLong();
+    q.finish();
+    if (raised > 1)
+        levelRows(db, counter, highest);
+    return highest - 1;
 }
 
 // Starts the table's counter at 2 and hands out 1, unless another client started it first.
